Starting a thread can fail with 0x800700A4 right after another one has been joined, although the joined thread has just made room. The system still counts a thread for a moment after its join returns, so a program that works at its thread limit and replaces finished threads sees failures that mean nothing. Creation should get over that short delay by itself and succeed once the place is free. A limit that lasts must still be reported with the same code, at most some tens of milliseconds later, and immediately when no thread has been joined recently.

Started::create is a single call to pthread_create, and whatever that call returns goes straight back to the caller. EAGAIN is the error for a system that takes no more threads, and the public header documents 0x800700A4 for that case, which is the value of NoMoreThreads. One refusal is therefore final, no matter how short its cause is.

The short cause is the way Linux ends a thread. pthread_join returns when the kernel clears the thread's id and wakes the joiner, which happens while the thread is still on its way out. The kernel lowers the counts behind the per-user limit and the limit of a control group slightly later, when it releases the task. Between these two moments the joined thread still occupies a place. A caller that joins and then creates at the limit can hit that gap, and it has no means of telling this refusal from a real one.

The cure is to try again after a short pause, but only when there is a reason to expect a free place. I could retry after every EAGAIN, which needs no bookkeeping. However, a program that is at a lasting limit and has joined nothing would then wait for nothing on each attempt, where today it gets its answer at once. A recent join is exactly the condition under which the refusal is likely to pass, so I remember the time of the last successful join and let it decide.

That time is one static atomic in a small class, VacatedPlace, taken from monotonicMs. The limits apply to the whole process or to more than that, so the thread that creates need not be the one that joined, and a thread-local value would miss such a pair. Relaxed ordering is enough, because the value only guides a wait and protects no other data. If several threads join at about the same time, any of their times serves equally well.

Two bounds keep the wait short. A join counts as recent for less than 50 ms, and the pauses double from 1 ms to 16 ms, which makes 31 ms of requested sleep in one creation. The second bound is necessary: in a program whose other threads keep joining, the last join would always be recent, and a creator at a lasting limit would otherwise loop without end. The first pause is only 1 ms because the kernel normally needs far less than that to finish an exit.

Take a join noted at 1000 ms on the monotonic clock and a creation in the same millisecond, with the place becoming free half a millisecond later. Under the present lines pthread_create returns EAGAIN, create returns it, and the caller gets the failure. Under the new lines await computes an age of 0, which is below 50, sleeps for 1 ms and returns true. The second pthread_create at about 1001 ms then succeeds, and create returns 0.

If the limit lasts instead, the same creation tries at about 1000, 1001, 1003, 1007, 1015 and 1031 ms. After the sixth refusal the next pause would be 32 ms, which is above LongestPauseMs, so await returns false and create returns EAGAIN as it does today. A creation that starts at 1060 ms finds an age of 60 ms, does not sleep at all and returns after one try. Before the first join the stored time is -50, so the age is at least 50 and the answer is immediate as well.

Both ways of joining have to record the time, since QXThreadJoin and tryJoin each pass their own function to end. I add endJoined, which wraps that function and notes the time only when it returns 0. A join that fails with EDEADLK, or a try on a thread that still runs, vacates nothing and leaves the time alone. The wrapper runs inside end, so the time is taken directly after the join and before letGo may free the object.

I do not put the note into end itself, because end takes any function that gives the handle up, and detaching is such a function too. Detaching says nothing about whether the thread has ended, so it would make a creator wait for a thread that may run for hours. Threads that end after being detached stay outside this change, because their creator has no moment from which it could count on the place.

Repeating pthread_create on the same object is safe. A failed call leaves m_thread undefined, but nothing in create reads it, and the next call writes it again. Started::begin runs only for a creation that succeeds, so the new thread takes over its start data once. Every error other than EAGAIN still leaves the loop at once. Memory for the stack can also be the reason for EAGAIN, and after a recent join a retry is reasonable there too, within the same bounds.

For the pause I use QXThreadSleep, which already promises to last its full time whatever signals arrive. A caller notices one thing besides the avoided failures: shortly after a join, a refusal that lasts comes back about 31 ms later, or somewhat more if the scheduler is slow. The reapers create their threads through QXThreadCreateNamed, so this applies to them too. I expect that to be harmless, but whether one of them holds a lock during creation still has to be checked.

A test should lower RLIMIT_NPROC in a child process, fill it up with threads, and then join one and create one in a loop, expecting result::Ok each time. It has to be skipped for a privileged user, to whom that limit does not apply. A second case should stay at the limit without any join for well over 50 ms and expect 0x800700A4. A third should join one thread, fill its place, and expect the same code from the next creation, which shows that the wait ends.

@@ -26,6 +26,12 @@
 
 constexpr int32_t NoMoreThreads = static_cast<int32_t>(0x800700A4u);
 
+/// For how many milliseconds after a join the system may still count the thread.
+constexpr int64_t LongestLeaveMs = 50;
+
+/// Pauses between two tries to create a thread double from the first to the longest: 31 ms in all.
+constexpr uint32_t FirstPauseMs = 1, LongestPauseMs = 16;
+
 /// Room for the system's own part of a stack (thread-local data, signal frames) and for some calls.
 constexpr size_t SmallestStack = 64 * 1024;
 
@@ -33,6 +39,38 @@
 constexpr size_t LongestName = 15;
 
 bool isThread(QXHandle handle) noexcept { return handle != 0 && handle != NoHandle; }
+
+/// The place that a joined thread leaves to a new one. A join returns while the thread is still on
+/// its way out; the system takes it off the number of threads that it allows a moment later, and
+/// may refuse a new one until then.
+class VacatedPlace {
+public:
+    /// To be called after every join, by whichever thread.
+    static void noteJoin() noexcept {
+        s_lastJoinMs.store(monotonicMs(), std::memory_order_relaxed);
+    }
+
+    /// Pauses before the next try of a creator that was refused. False, without a pause, when no
+    /// join is recent enough to hope for a place, or when the longest pause has not helped: others
+    /// may go on joining for ever.
+    bool await() noexcept {
+        if (m_pauseMs > LongestPauseMs || !isExpected())
+            return false;
+        QXThreadSleep(m_pauseMs);
+        m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    static bool isExpected() noexcept {
+        return monotonicMs() - s_lastJoinMs.load(std::memory_order_relaxed) < LongestLeaveMs;
+    }
+
+    /// Of all threads, since the system's limits are not those of one thread. Too old at first.
+    static inline constinit std::atomic<int64_t> s_lastJoinMs{-LongestLeaveMs};
+
+    uint32_t m_pauseMs = FirstPauseMs;
+};
 
 /// Settings of a thread to come.
 class Attributes {
@@ -73,8 +111,15 @@
     }
     QXHandle handle() const noexcept { return reinterpret_cast<uintptr_t>(this); }
 
+    /// Starts the thread; the system's error otherwise. EAGAIN is final: where a thread was joined
+    /// just before, its place has been waited for.
     int create(const pthread_attr_t* attributes) noexcept {
-        return ::pthread_create(&m_thread, attributes, &Started::begin, this);
+        VacatedPlace place;
+        for (;;) {
+            const int error = ::pthread_create(&m_thread, attributes, &Started::begin, this);
+            if (error != EAGAIN || !place.await())
+                return error;
+        }
     }
 
     /// Gives the handle up when @p finish, which gets the system's thread, returns 0. The number of
@@ -87,6 +132,17 @@
             return resultFromErrno(error);
         letGo();
         return result::Ok;
+    }
+    /// The same for a @p join, which returns 0 only when the thread has ended: creators may then
+    /// count on its place.
+    template <class Join>
+    int32_t endJoined(Join join) noexcept {
+        return end([&](pthread_t thread) {
+            const int error = join(thread);
+            if (error == 0)
+                VacatedPlace::noteJoin();
+            return error;
+        });
     }
     /// True in a child made by fork, where nobody else lets go of it any more.
     bool dropIfFromParent() noexcept {
@@ -184,7 +240,7 @@
     *exitValue = nullptr;
     if (!isThread(handle))
         return result::InvalidHandle;
-    return Started::of(handle).end([&](pthread_t thread) {
+    return Started::of(handle).endJoined([&](pthread_t thread) {
         return ::pthread_equal(thread, ::pthread_self()) ? EDEADLK
                                                          : ::pthread_join(thread, exitValue);
     });
@@ -192,7 +248,7 @@
 
 bool qx::platform::tryJoin(QXHandle handle) noexcept {
     const auto join = [](pthread_t thread) { return ::pthread_tryjoin_np(thread, nullptr); };
-    return Started::of(handle).end(join) == result::Ok;
+    return Started::of(handle).endJoined(join) == result::Ok;
 }
 
 int32_t QXThreadDetach(QXHandle handle) {
